The header promises that at most `kMaxEnvExpansions` references are expanded per call of `expandEnvVars`, but the tests hardly hold it to that. The one case about growth only checks that some `$` is left and that the result is under 64 KiB, so a much higher limit would pass. Please have the tests pin the promise: a text with many references, well under the limit, expands in full; past the limit, the remaining references stay as written; references inside values count too; and each call starts afresh. This matters because the limit guards against runaway configuration values.

The header for `expandEnvVars` makes a numeric promise: at most `kMaxEnvExpansions` references are expanded per call, and that constant is 256. The only test here that gets near the limit is `ValuesThatMultiplyAreBounded`. It builds a chain of variables in which each level names the next one twice, and then checks two things: the result still contains a `$`, and its size is below `64u * 1024u`.

Those two checks are loose. The innermost value is `leaf`, and every level puts a "/" after each reference, so one expanded leaf takes about five characters. A result just under 65536 characters could therefore hold roughly 13000 leaves. An implementation that allowed several thousand expansions instead of 256 would still leave a `$` behind and still pass. The test shows that expansion stops somewhere, but not that it stops where the header says.

The direct measure is the number of expanded references. Each `leaf` in the result can only come from an expanded `$LX_F16`, so the number of leaves can never exceed `kMaxEnvExpansions`. I add that bound beside the existing checks, together with a check that at least one leaf is reached. The second check matters because otherwise a result with no finished value at all would satisfy the upper bound. The header says references are expanded first to last and values in turn, so the leftmost chain, which needs 17 expansions, should be finished long before the limit.

The multiplying chain is a poor place to see what happens to the part that is not expanded, because its result is a mixture of levels. A flat text is easier to judge. With `LX_C` set to `c`, the text `$LX_C/` repeated 266 times has ten references more than the limit allows. The result has to be a run of `c/` followed by a run of `$LX_C/`, and the two runs together must account for all 266 references. Comparing the whole string catches a lost separator, a skipped reference or a truncated tail, none of which a search for `$` would notice.

I do not write the number 256 into the expected string. The header says "at most", so the test counts the `c/` pieces, requires the count to be above zero and no greater than `kMaxEnvExpansions`, and builds the expected text from that count. If 256 references are expanded, the expected text is 256 times `c/` and then ten times `$LX_C/`. Using the constant also keeps the test valid if someone later picks another limit.

The opposite mistake is a limit that bites too early. For that I use half the limit, which is 128 references: `$LX_C/` repeated 128 times must become `c/` repeated 128 times, with nothing left over. The table gets two small relatives of this case. `$LX_C/$LX_C/$LX_C` gives `c/c/c`, and `$LX_NESTED/$LX_NESTED` gives `/opt/a/n//opt/a/n`. They show that a name which comes again after its own value is not mistaken for a variable that refers to itself. The double slash is correct, because the second value starts with its own "/", just as it does in the existing case `$LX_A/x/$LX_A`.

References inside values need a case of their own. `LX_NESTED` is `$LX_A/n`, so turning one `$LX_NESTED` into `/opt/a/n` takes two expansions. With `$LX_NESTED/` repeated 256 times, at most 128 pieces can come out whole if both expansions count. An implementation that counted only the references of the original text could expand all 256 and leave no `$`. The new test requires twice the number of whole pieces to stay within the limit, and at least one `$` to remain. The present checks would see such a result, about 2300 characters long, as small enough, although the missing `$` would give it away.

"Per call" is the last part of the promise. A counter that survived between calls would make later directives silently stop expanding, which would be hard to trace from a configuration. I therefore expand the same long text a second time and expect an identical result, and after the nested case I expand a single `$LX_NESTED` and expect `/opt/a/n`.

I considered counting the message boxes of debug mode instead, since each step is shown there. That would tie the limit to the wording and number of the boxes, and it would probably write a great deal of text to standard error for every run. Counting pieces of the result needs nothing but the return value, which is what callers depend on.

Two small helpers keep the cases readable: `repeated` builds a text from a piece, and `countOf` counts occurrences without overlaps. Both work with `int`, because `kMaxEnvExpansions` is an `int` and a comparison with an unsigned count would invite sign warnings. They need only `<string>` and `<cstddef>`, which I include directly. The existing checks on the `$` and on the size stay, since they still state something true about the multiplying chain.

@@ -6,10 +6,27 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumbrix {
 namespace {
 
 using test::EnvVar;
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+    return count;
+}
 
 class EnvExpansion : public ::testing::Test {
 protected:
@@ -46,6 +63,9 @@
         {"$LX_A/$LX_C", false, "/opt/a/c"},
         {"$LX_A/x/$LX_A", false, "/opt/a/x//opt/a"},
         {"$LX_NESTED", false, "/opt/a/n"},
+        // A name that comes again after its own value is expanded again.
+        {"$LX_C/$LX_C/$LX_C", false, "c/c/c"},
+        {"$LX_NESTED/$LX_NESTED", false, "/opt/a/n//opt/a/n"},
         // An unknown name leaves the whole text as it is, later references too.
         {"c:\\x $LX_NONE/y", false, "c:\\x $LX_NONE/y"},
         {"$LX_NONE/$LX_A", false, "$LX_NONE/$LX_A"},
@@ -77,6 +97,34 @@
     EXPECT_EQ(expand("-Dq=$LX_Q", false), "-Dq=$LX_Q");
 }
 
+TEST_F(EnvExpansion, ReferencesWellUnderTheLimitAreAllExpanded) {
+    const int count = kMaxEnvExpansions / 2;
+    EXPECT_EQ(expand(repeated("$LX_C/", count), false), repeated("c/", count));
+}
+
+TEST_F(EnvExpansion, ReferencesPastTheLimitStayAsTheyAre) {
+    const int count = kMaxEnvExpansions + 10;
+    const std::string text = repeated("$LX_C/", count);
+    const std::string result = expand(text, false);
+    const int expanded = countOf(result, "c/");
+    EXPECT_GT(expanded, 0);
+    EXPECT_LE(expanded, kMaxEnvExpansions);
+    // The expanded references stand in front, the others follow unchanged.
+    EXPECT_EQ(result, repeated("c/", expanded) + repeated("$LX_C/", count - expanded));
+    // The limit holds per call: the next one starts afresh.
+    EXPECT_EQ(expand(text, false), result);
+}
+
+TEST_F(EnvExpansion, ReferencesInsideValuesCountTowardsTheLimit) {
+    // Each $LX_NESTED takes two expansions: its own and the $LX_A in its value.
+    const std::string result = expand(repeated("$LX_NESTED/", kMaxEnvExpansions), false);
+    const int whole = countOf(result, "/opt/a/n/");
+    EXPECT_GT(whole, 0);
+    EXPECT_LE(2 * whole, kMaxEnvExpansions);
+    EXPECT_GT(countOf(result, "$"), 0);
+    EXPECT_EQ(expand("$LX_NESTED", false), "/opt/a/n");
+}
+
 TEST_F(EnvExpansion, ValuesThatMultiplyAreBounded) {
     // Each level names the next one twice: 2^16 references in the end.
     std::vector<std::unique_ptr<EnvVar>> levels;
@@ -88,6 +136,10 @@
     const std::string result = expand("$LX_F0", false);
     EXPECT_NE(result.find('$'), std::string::npos);
     EXPECT_LT(result.size(), 64u * 1024u);
+    // Every leaf is an expanded reference, so the limit bounds their number.
+    const int leaves = countOf(result, "leaf");
+    EXPECT_GT(leaves, 0);
+    EXPECT_LE(leaves, kMaxEnvExpansions);
 }
 
 TEST_F(EnvExpansion, DebugModeShowsEachStep) {
